The race session decides in two places which parts get the clock and the camera: once while the constructor builds the scene, and again in `installClock()` and `installCamera()`. The constructor's share is also scattered over several spots. The two sides agree today only because somebody kept them in step, so a new holder could easily be added to one and missed in the other. Have the links that construction and installation share stated once for the clock and once for the camera. Sessions must end up wired exactly as now, including when the settings carry no clock.

The constructor and the install methods both hand out the same two things. For the clock, the constructor sets `gc.deviceClock` in one spot and `rm.deviceClock` in another, and `installClock()` sets the same two members again. For the camera, the constructor writes `setup_->camera`, then `gc.cameraController`, then `rm.cameraController`, each in a different spot, and `installCamera()` repeats those three among its five assignments. The comments already admit the risk: one says that all five camera pointers must change together, the other that both clock readers must agree just as the constructor sets them up.

Nothing is wired wrongly at present, so this is a weakness in the structure and not a bug. The rule about who holds the clock is written twice, and only a comment ties the copies together. If a third part starts to read the clock and is added only to `installClock()`, it keeps its initial pointer in every session that never installs a clock. If it is added only to the constructor, it goes on reading the old clock after an install. The second case is the nastier one, because the game still runs, with two clocks in use.

I want one function per shared part, called from both sides. They become `linkClock()` and `linkCamera()`, free functions in an unnamed namespace that take the controller, the race manager and, for the camera, the setup manager. Private member functions would read a little shorter, but they would have to be declared in the class header, and nothing outside this source file needs to know about them.

The more obvious shortcut is to have the constructor call `installClock()` and `installCamera()` themselves. That does not work well for either. `installClock()` takes a reference, while `settings.clock` is a pointer that defaults to null, so dereferencing it would be wrong for a session built without a clock. `installCamera()` writes through `settings_`, which is still null at this point, because the settings manager is made later by `buildInterfaceManagers()`. So `linkClock()` takes a pointer and passes null on, and `linkCamera()` leaves the settings manager out.

That leaves `installCamera()` with two assignments of its own: `camera_` and `settings_->camera`. The count of five in its comment is still right, but the comment should now say which three come from the shared function, so that a reader does not take the remaining two for the whole list. The constructor call gets a short remark on why the settings manager is missing there. The sentence about one common clock moves to `linkClock()`, where it explains both callers.

Two concrete cases show the effect. Take settings with clock A, followed by `installClock(B)`. Under the present lines both `deviceClock` members hold A after construction and B after the call, and under the new lines they hold the same values at the same two moments. With `settings.clock` null, both members are null after construction before and after the change. For the camera, the controller, the race manager and the setup manager all hold the initial `camera_` after construction, and all hold the new camera after `installCamera()`.

One thing does shift slightly inside the constructor. `setup_->camera` and the two `gc` members are now filled after the controller exists, together with the race manager's links, instead of earlier. These are plain pointer assignments, so their order among themselves does not matter. It would matter only if some component's `awake()` read one of them in between, since `addComponent` calls that hook at once. That is probably not the case, but I should check it for the components created after the setup manager. The `start()` and `update()` hooks run only with frames, so they are unaffected.

The online session calls `installClock()` from outside, and its signature stays as it is, as does that of `installCamera()`. A test should build a session, compare the clock pointers of the controller and the race manager with the one in the settings, install a second clock and compare again. The same test for the camera should check the three linked parts after construction, and after installing it should also check `camera()` and the settings manager's pointer. A session with a null clock deserves its own case, because that is the input that a reference parameter would break.

@@ -32,6 +32,26 @@
 
 namespace game {
 
+namespace {
+
+// The constructor and installClock() both link the clock through here, so the controller and the
+// race manager always read the same one. Null is passed on as it is: the settings may have no
+// clock.
+void linkClock(GlobalController& gc, RaceManager& rm, DeviceClock* clock) {
+    gc.deviceClock = clock;
+    rm.deviceClock = clock;
+}
+
+// The camera's holders that exist before the interface managers are built. The constructor and
+// installCamera() both link them through here.
+void linkCamera(GlobalController& gc, RaceManager& rm, SetupManager& setup, GameCamera& camera) {
+    gc.cameraController = &camera;
+    rm.cameraController = &camera;
+    setup.camera = &camera;
+}
+
+}  // namespace
+
 // settings.store must not be null, and the store must outlive the session, which keeps a reference
 // to it.
 RaceSession::RaceSession(const RaceSessionSettings& settings)
@@ -89,7 +109,6 @@
     setup_->store = &store_;
     setup_->editButton = &screens.setup.editButton->gameObject();
     setup_->playerButtonText = screens.setup.slotLabel;
-    setup_->camera = camera_;
     // The button's position becomes its type: the first gets 0, the second 1. Reordering
     // opponentButtons therefore changes what each button stands for.
     for (std::size_t type = 0; type < screens.setup.opponentButtons.size(); ++type) {
@@ -108,7 +127,6 @@
     gc.racerFactory = makeRacerFromTemplate;
     gc.store = &store_;
     gc.services = services;
-    gc.deviceClock = settings.clock;
     gc.raceManager = &rm;
     gc.racersBackEndHolder = &scene.createObject("RacersBackEnd");
     gc.taskManager = &tasks;
@@ -117,7 +135,6 @@
     gc.setupManager = setup_;
     gc.nameInputWindow = &nameWindow;
     gc.controls = controls_;
-    gc.cameraController = camera_;
     gc.input = &input_;
     // The controller keeps its own copy, and that is the one screens() returns; the local set ends
     // with the constructor.
@@ -129,8 +146,9 @@
     rm.gc = &gc;
     rm.screens = &gc;
     rm.setupChoices = setup_;
-    rm.deviceClock = settings.clock;
-    rm.cameraController = camera_;
+    linkClock(gc, rm, settings.clock);
+    // The settings manager is left out, as buildInterfaceManagers() makes it only later.
+    linkCamera(gc, rm, *setup_, *camera_);
     hurdles_->feedback = &gc;
 
     auto& legInputs = scene.createObject("LegInputs").addComponent<LegInputs>();
@@ -171,12 +189,11 @@
 }
 
 // All five pointers must change together, or one part would go on steering the CameraFocus made in
-// the constructor.
+// the constructor. linkCamera() sets three of them; the session's own and the settings manager's
+// are set here.
 void RaceSession::installCamera(GameCamera& camera) {
     camera_ = &camera;
-    rm_->cameraController = &camera;
-    gc_->cameraController = &camera;
-    setup_->camera = &camera;
+    linkCamera(*gc_, *rm_, *setup_, camera);
     settings_->camera = &camera;
 }
 
@@ -208,11 +225,8 @@
     sheet_->lookups = &lookups;
 }
 
-// The controller and the race manager must read the same clock, just as the constructor sets them
-// up.
 void RaceSession::installClock(DeviceClock& clock) {
-    gc_->deviceClock = &clock;
-    rm_->deviceClock = &clock;
+    linkClock(*gc_, *rm_, &clock);
 }
 
 // Construction only connects the parts, so whatever start-up should find has to be installed
